Drawing part of a frame can give it different colours from the whole frame. When the colour matrix is untagged, an HD frame drawn through a source area less than 720 rows high is converted as BT.601 instead of BT.709, so colours jump while zooming. In packed 4:2:2 formats such as YUYV, a source area that starts on an odd column comes out with its two chroma channels exchanged. Both cases should keep the colours of the whole frame. For packed 4:2:2, the drawn area may start one column early, with its width unchanged. Drawing whole frames must not change.

When `source` is smaller than the frame, `draw` makes a reference to the frame, sets the four crop fields and calls `av_frame_apply_cropping`. From then on `input` points at that reference. Everything after this point treats `input` as the picture, and for two colour decisions that is wrong.

The first is the matrix. `swsColourspace` trusts the tag if there is one, and otherwise falls to its default branch, which picks `SWS_CS_ITU709` when `frame.height >= 720` and `SWS_CS_ITU601` below that. The rule is about the size at which the material was produced. `draw` passes `*input`, though, and applying the crop has already reduced the height of that frame to the height of `source`.

Take an untagged 1920x1080 frame. Drawn whole, its height is 1080 and the matrix is BT.709. With a `source` of {0, 0, 960, 540}, the cropped reference is 540 rows high, so the same pixels are converted with BT.601. A viewer that zooms in slowly would see reds and greens shift at the moment the area falls from 720 to 719 rows. With the whole frame passed to `swsColourspace`, the height is 1080 in both cases and the answer is BT.709 in both.

The second decision is where a row starts. `av_frame_apply_cropping` moves the pointer of a packed plane by the crop column times the step of the first component in that plane. In YUYV the luma step is two bytes, while U and V alternate within groups of four bytes that cover two pixels. `AV_FRAME_CROP_UNALIGNED` tells the function to leave the offset as it is, so an odd column lands in the middle of a group.

For a 1280 pixel wide YUYV frame and a `source` with x 101 and width 640, `crop_left` is 101 and `crop_right` is 539. The row then starts at byte 202, which is two bytes into a group, and reads Y V Y U. libswscale still takes it for Y U Y V, so V is used as U and U as V. A solid red area comes out blue. At x 100 the same area is red, so a slow pan would flicker between the two.

The fix for the matrix is to call `swsColourspace` with `frame`. The tag is the same on both, since `av_frame_ref` copies the frame's properties, so tagged material is not affected. I rename the parameter to `wholeFrame`, because the function looks as if any frame will do and that is how this mistake came about. `scalerFlags` is the opposite case: how much the picture shrinks depends on the part being scaled, so it keeps taking `*input`, and a comment says so.

For the row start, I round the column down to a whole chroma group, but only where the chroma is shared between neighbouring pixels and lies in the same plane as the luma. The pixel format descriptor answers both questions: `log2_chroma_w` is above zero, and the first two components name the same plane. Testing the descriptor is better than listing YUYV, UYVY and their deeper relatives by name, because such a list would go stale.

I do not round for planar and semi-planar formats such as YUV420P or NV12. There the luma plane can start on any column, and the chroma plane moves by whole samples of its own, so U and V are never exchanged. Rounding their luma as well would move pictures that have the right colours today by a pixel. The present comment says that a crop may start a pixel early, which for these formats is true of the chroma only, so I reword it to say which planes move and how.

When the start moves left, there is a choice between widening the crop and keeping its width. I keep the width, so in the example `crop_left` becomes 100, `crop_right` becomes 540 and the input is still 640 wide. The width is part of `wanted` and of the arguments to `sws_getCachedContext`, so a crop that grew by one column on every odd position would rebuild the scaler again and again during a pan. It would also turn a one-to-one copy into a slight rescale. The price is that the last requested column is not drawn in that case, which is within the one-pixel tolerance that the existing comment already accepts.

The arithmetic at the edges is safe. `source` is clipped to the frame beforehand, so x is never negative and column 0 stays 0. An odd x is at least 1, so moving it left by one stays inside the frame, and `crop_right` only grows. The two horizontal crops still add up to the frame width minus the width of `source`, exactly as before, so the cropping call has no new reason to refuse them. The crop now needs a rule of its own, so I move it into a helper, with the same error text for both FFmpeg calls.

The callers that produce single pictures go through `toImage`, which passes the full frame as `source`. They never reach the crop, and for them `input` is `&frame` already, so their results are unchanged. The difference shows only for callers that draw a part of a frame, probably the video compositor.

Tests should draw an untagged 1080-row frame of one saturated colour, once whole and once through a 540-row source, and expect the same pixels within rounding. A second test should fill a YUYV frame with red, draw from column 101 and from column 100, and expect red from both. A YUV420P frame with a sharp vertical luma edge, drawn from an odd column, should pin down that planar luma still starts exactly where it was asked to.

@@ -17,8 +17,9 @@
     }
 }
 
-int swsColourspace(const AVFrame& frame) {
-    switch (frame.colorspace) {
+// Takes the frame as it was decoded, not a crop of it.
+int swsColourspace(const AVFrame& wholeFrame) {
+    switch (wholeFrame.colorspace) {
         case AVCOL_SPC_BT709: return SWS_CS_ITU709;
         case AVCOL_SPC_BT2020_NCL:
         case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
@@ -27,15 +28,48 @@
         case AVCOL_SPC_FCC: return SWS_CS_FCC;
         case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
         // Untagged material follows the broadcast habit: HD sizes are BT.709, smaller ones BT.601.
-        default: return frame.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+        // The size it was produced in decides, however small the part of it that is drawn.
+        default: return wholeFrame.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
     }
 }
 
+// Whether neighbouring pixels share chroma samples that lie between the luma samples of one plane,
+// as in YUYV. Such a row is a sequence of groups (Y U Y V), each covering several pixels.
+bool interleavesSharedChroma(const AVPixFmtDescriptor& layout) {
+    return layout.log2_chroma_w > 0 && layout.nb_components >= 3 && layout.comp[0].plane == layout.comp[1].plane;
+}
+
+// The column where a crop that should start at column `x` can start: a row that begins inside a
+// group of interleaved samples would be read with U and V exchanged, so there it is the first
+// column of the group. Other formats start at `x` itself.
+int cropStart(const AVFrame& frame, int x) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!layout || !interleavesSharedChroma(*layout)) return x;
+    const int pixelsPerGroup = 1 << layout->log2_chroma_w;
+    return x - x % pixelsPerGroup;
+}
+
+// Takes the part of the frame that is scaled: how much that part shrinks is what counts.
 int scalerFlags(const AVFrame& frame, graphics::PixelSize size, Quality quality) {
     if (quality == Quality::playback) return SWS_BILINEAR;
     // Area averaging keeps fine detail from aliasing when a picture shrinks a lot.
     const bool shrinksALot = size.width * 2 < frame.width || size.height * 2 < frame.height;
     return (shrinksALot ? SWS_AREA : SWS_BICUBIC) | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
+}
+
+// Makes the blank frame `cropped` a reference to the part `source` of the frame, which must lie
+// inside it: the pixels stay shared, only the plane pointers move. Planes of subsampled chroma
+// move by whole samples; interleaved ones may start a pixel early (see cropStart).
+Result<void> cropInto(AVFrame& cropped, const AVFrame& frame, const graphics::PixelRect& source) {
+    if (int status = av_frame_ref(&cropped, &frame); status < 0) return avError("cannot crop the frame", status);
+    // An early start keeps the width, so that a crop that pans does not rebuild the scaler.
+    const int left = cropStart(frame, source.x);
+    cropped.crop_left = static_cast<std::size_t>(left);
+    cropped.crop_top = static_cast<std::size_t>(source.y);
+    cropped.crop_right = static_cast<std::size_t>(frame.width - left - source.width);
+    cropped.crop_bottom = static_cast<std::size_t>(frame.height - source.y - source.height);
+    if (int status = av_frame_apply_cropping(&cropped, AV_FRAME_CROP_UNALIGNED); status < 0) return avError("cannot crop the frame", status);
+    return {};
 }
 
 }  // namespace
@@ -47,25 +81,20 @@
     source = source.intersected({0, 0, frame.width, frame.height});
     if (source.empty() || target.empty()) return {};
 
-    // A reference to the frame cropped to the source: the pixels stay shared, only the plane
-    // pointers move (by whole chroma samples, so a crop may start a pixel early; unaligned rather than widened).
+    // What is scaled: the frame itself, or a reference to it cropped to the source.
     AvFrame cropped = makeAvFrame();
     if (!cropped) return commonError("out of memory for a frame");
     const AVFrame* input = &frame;
     if (source != graphics::PixelRect{0, 0, frame.width, frame.height}) {
-        if (int status = av_frame_ref(cropped.get(), &frame); status < 0) return avError("cannot crop the frame", status);
-        cropped->crop_left = static_cast<std::size_t>(source.x);
-        cropped->crop_top = static_cast<std::size_t>(source.y);
-        cropped->crop_right = static_cast<std::size_t>(frame.width - source.x - source.width);
-        cropped->crop_bottom = static_cast<std::size_t>(frame.height - source.y - source.height);
-        if (int status = av_frame_apply_cropping(cropped.get(), AV_FRAME_CROP_UNALIGNED); status < 0) return avError("cannot crop the frame", status);
+        if (auto made = cropInto(*cropped, frame, source); !made) return made.error();
         input = cropped.get();
     }
 
     bool fullRange = input->color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat format = withoutRangeAlias(static_cast<AVPixelFormat>(input->format), fullRange);
     const int flags = scalerFlags(*input, target.size, quality);
-    const int colourspace = swsColourspace(*input);
+    // Of the whole frame, so that a part of it is drawn in the same colours.
+    const int colourspace = swsColourspace(frame);
     const std::array<int, 8> wanted{input->width, input->height, format, target.size.width, target.size.height,
                                     flags,        colourspace,   int(fullRange)};
     SwsContext* context = sws_getCachedContext(scaler.context_, input->width, input->height, format, target.size.width,
